Opening a hex file on the MTP page while no device is connected warns the operator, but the file is still read. When the device is then connected, the page shows only the device's content and the opened file has vanished, path included. The operator has to open it again. A file opened before connecting should fill the content box once the connection is made, with differences from the device marked in red and the path still shown. If that file is in an incompatible format, the operator should be told then, and the file forgotten. Read from MTP should keep dropping the loaded file.

The fault is in the order of work in SetConnectionState. On a change from disconnected to connected it calls ReadContent, then LoadContentFromHexText, then Patch. The middle call only makes sense if a hex file opened earlier is still held at that moment. ReadContent, however, calls ClearHexFile just before its own Patch, so the hex text and the path are gone before LoadContentFromHexText runs. That function then presumably has no text to apply, so it does nothing.

The page clearly means to support this sequence. The comment in OnOpenHexFile says that a missing connection only warns and that the file is still read, and the handler carries on to the file dialog after WarnNotConnected. Reading a file that can never reach the box would be pointless, and the load call in the connect branch is the other half of that feature.

Take a device whose 16 bytes are all 00 and a valid hex file that sets byte 0 to AB. The operator opens the file while disconnected and then connects. Today ReadContent puts sixteen 00 bytes in the box and clears the file, so the box still starts with 00, no byte is red and the path box is empty. With the file kept through the read, LoadContentFromHexText works on top of the device's bytes. The box should then start with AB, only byte 0 should be red, and the path should still be shown.

The cause is that ReadContent serves two callers with different needs. When the operator presses Read, they ask for the device's content, so dropping the loaded file is right. On a connect, the read only supplies the base that the pending file is laid over. I therefore take ClearHexFile out of ReadContent and call it in OnRead, right after ReadContent. Patch works on the text in the box, so moving the clear past it should make no difference to the Read button.

I could instead save hexText_ and hexPath_ before the read and put them back afterwards, but the path box shows a possibly shortened path, so it would have to be restored as well. Loading the file before the read is no better, because the read would overwrite the box, and the red marks would compare the file with the page's placeholder content instead of the device. Leaving the decision to the caller is smaller and keeps the order that the connect branch already has.

Once the load really runs on connect, it can also fail. Today its result is ignored there, which is harmless only because the file is already gone. An incompatible file should produce the function's own message at that point, and keeping its path on display afterwards would suggest that the box holds its content. The connect branch therefore calls ClearHexFile when the load returns false. The device's content stays in the box, and the Patch that follows works from it.

If the device read fails on connect, ReadContent keeps the old text, clears the red marks and patches whatever is shown. The pending file is then applied over that text, which should match what happens when a file is opened just after such a connect. I leave that as it is. The main window repeats the current state on some tab changes, but the connect branch runs only when the state really changes, so a repeated 1 does not apply the file again or bring back a refusal message. The comments above ReadContent, in OnOpenHexFile and at the top of the file describe the old behaviour, so they need to change as well.

A test should open a valid file while disconnected, connect, and check the content, the changed bytes, the hex path and the patched writer. A second test should do the same with an incompatible file and expect one format message, the device's bytes in the box and an empty path. A third should press Read after a successful load and check that the path and the red marks are cleared, since that clearing now happens partly in OnRead.

@@ -5,7 +5,8 @@
  * reference_. Patch copies the digits into writer_ and saveTemplate_, which Write and Save then
  * use. The page's own text and format changes run under a Suppress guard, so OnEditChange ignores
  * them. Controls are enabled only when connected and the gate is not busy. SetConnectionState
- * rereads the device on connect and resets the page on disconnect.
+ * rereads the device on connect, then applies a hex file that was opened while disconnected, and
+ * resets the page on disconnect.
  */
 #include "burn/mtp_page.h"
 
@@ -213,15 +214,15 @@
     return mtp::PatchSaveTemplate(saveTemplate_, digits);
 }
 
-// If the read fails, the box keeps its old text. The red marks, the hex file and the path are
-// still cleared, and Patch runs on whatever is shown.
+// If the read fails, the box keeps its old text. The red marks are still cleared, and Patch runs
+// on whatever is shown. The hex file and its path are left to the caller, because a connect still
+// has to apply a file that was opened beforehand.
 void CBurnEPROMDlg::ReadContent() {
     if (std::optional<mtp::Bytes> bytes = engine_.Read()) {
         reference_ = mtp::FormatContent(*bytes);
         SetContent(reference_);
     }
     ResetFormats();
-    ClearHexFile();
     Patch();
 }
 
@@ -250,6 +251,9 @@
         return;
     }
     ReadContent();
+    // The operator asked for the device's own content, so the loaded hex file is dropped, even
+    // when the read failed.
+    ClearHexFile();
 }
 
 void CBurnEPROMDlg::OnWrite() {
@@ -299,8 +303,8 @@
     FileDialogRequest request;
     request.filter = kHexFilter;
     request.mustExist = true;
-    // A missing connection only warns. The file is still read, but it fills the box only when
-    // connected.
+    // A missing connection only warns. The file is still read and kept, and SetConnectionState
+    // fills the box from it once the device is connected.
     if (!bConnected_) WarnNotConnected();
     std::optional<std::u16string> chosen = ports_.files.OpenFile(request);
     if (!chosen || RefuseSpaces(*chosen, ports_.messages)) return;
@@ -357,7 +361,10 @@
     bConnected_ = flag;
     if (change && flag) {
         ReadContent();
-        LoadContentFromHexText();
+        // A hex file opened while disconnected goes on top of the device's bytes, so the red marks
+        // show where the two differ. A file that is refused is forgotten, and the box keeps the
+        // text it had after the read.
+        if (!LoadContentFromHexText()) ClearHexFile();
         Patch();
     } else if (change) {
         // A fresh writer each connection, so patches never pile up.
